Dragging out a new event past the top or bottom of the time grid's visible hours leaves the body where it is, so the edge being dragged goes out of sight. As the pointer moves on out there, the hours should scroll to keep that edge in view.

When the pointer reaches another quarter hour during a drag to create, the present code stores the new `lower` and `upper`, sets `moved` and calls `showGhost`. It does not touch the vertical offset. The ghost is drawn over the day column, and the column can be taller than the body that shows it. Once the pointer leaves the body, the range therefore grows into hours that are scrolled away, and the user has to guess where the event will start or end.

I put the scrolling right after `showGhost`, because `minute`, which should be the snapped quarter hour under the pointer, is already known there. Above the body, the top of that quarter hour must not lie above the view; below the body, its end must not lie below it. Both positions come from `m_metrics.y`, and `setVerticalOffset` limits the result to the content. The ghost follows its column as the body scrolls, so it needs no second call. A repeating timer would also scroll while the pointer rests, but it would need its own state and a place to stop it. Scrolling on pointer movement is enough to reach any hour.

Take an hour height of 50, a start hour of 0, a `gridTop` of 9, a body 600 pixels high and an offset of 400. If the pointer is 20 pixels below the body, `minute` is 1200 (20:00) and the quarter hour ends at y 1021.5. Today the offset stays at 400, which shows content only down to 1000, so the end of the block is hidden. With the change the offset becomes 421.5 and the block ends exactly at the bottom of the body. The next movement out there is then measured from the new offset and reaches later hours.

While the pointer is inside the body nothing scrolls, so a short drag near an edge does not make the hours creep. The range is stored before the offset changes, so the scroll does not alter the times of the movement that caused it. A test should drag past each edge and check `verticalOffset()` and `pendingNew()`, and should check that a drag inside the body leaves the offset alone.

@@ -1,7 +1,8 @@
 // What the canvas does with the pointer and the keyboard: a click selects the event or
 // all-day chip under it, expands the all-day rows (the corner, a "+N" chip) or reports the
 // day of a header; a press held without moving drags out a new event in its column, shown by
-// the ghost; the arrow keys move a focused tile or all-day chip through the days shown and page the
+// the ghost, and scrolls the hours along when it moves past the top or bottom of the body;
+// the arrow keys move a focused tile or all-day chip through the days shown and page the
 // strip past them, Return opens it (or expands the rows from "+N"), and the page keys scroll the
 // hours. A click on a tile or chip moves the focus there.
 //
@@ -301,6 +302,20 @@
     pending.upper = upper;
     pending.moved = true;
     showGhost(pending);
+    // Past the top or the bottom of the body the hours scroll along, as far as it takes to show
+    // the quarter hour under the pointer. Inside the body they stay, so that a drag near an
+    // edge does not make them creep.
+    const double bodyTop = m_body->y();
+    const double bodyHeight = m_body->height();
+    if (point.y() < bodyTop) {
+        const double top = m_metrics.y(minute);
+        if (top < m_offsetY)
+            setVerticalOffset(top);
+    } else if (point.y() >= bodyTop + bodyHeight) {
+        const double bottom = m_metrics.y(minute + kSnapMinutes);
+        if (bottom > m_offsetY + bodyHeight)
+            setVerticalOffset(bottom - bodyHeight);
+    }
 }
 
 void TimeGridCanvas::endNewEvent(bool create)
